A multiple-choice check list can only be changed one box at a time. Someone who wants to start over on a list with several ticks, or to tick nearly everything, has to visit each box separately, which is slow when a description is filled in from the keyboard. While the focus is in a check list, the platform's Select All key should tick all its enabled boxes and its Delete key should clear them. Other code should notice these changes just as it notices a user's click on a box. Single-choice groups stay as they are.

The CheckList constructor makes one QCheckBox per caption, appends it to m_boxes and hands the boxes to fillColumns. Nothing there deals with the list as a whole, so the only input is what each QCheckBox offers by itself: a click, or Space on the focused box. A user who wants an empty list has to untick the boxes one after the other. The program can already empty a list from code, because tickFrom with an empty string leaves every box unticked, but the user has no equivalent.

I want two keys that act on the whole list. Select All and Delete are the natural pair, and QKeyEvent::matches recognises both through QKeySequence's standard keys, so the platform's own bindings apply and I don't hard-code Ctrl+A. A button or a context menu would be easier to discover, but it would need new user-visible text and, in the case of a button, room in a frame that is laid out tightly with small margins and no vertical spacing. The keys need neither.

The obvious tool would be a QShortcut or QAction on the frame, limited to the frame and its children. I decide against it because a window around the list may well have its own Delete or Select All shortcut. Two active shortcuts on the same key are ambiguous in Qt, and then neither does its normal job. A plain key press arrives only after the shortcuts have had their chance, so handling KeyPress lets an existing shortcut win and leaves its behaviour intact. Overriding keyPressEvent in CheckList would need a declaration in the class, whereas a small event filter object can live entirely beside the constructor and keep the public interface as it is.

One filter on the frame is enough. The focus sits on a check box, but a QCheckBox ignores keys it has no use for, and Qt then passes the key press on to the parent widget, which is the CheckList. The filter sees it there, accepts it and returns true, so the key goes no further up. All other events go to QObject::eventFilter and continue as before. The filter is a child of the list, so it is destroyed along with it.

For the change itself I use click() and not setChecked(). setChecked() emits toggled but not clicked, so code that waits for clicked on a box would miss a change made by these keys. With click(), both signals are emitted, exactly as for a user's click. click() also does nothing on a disabled box, so an option the program has locked keeps its state. Because click() toggles, it must be called only on boxes whose state differs from the wanted one. That check also makes a held key harmless, since a repeated press finds nothing left to change.

Take a list of six boxes with the second and fourth ticked, which gives the flag string 010100. Today Delete reaches the frame, nothing handles it, and the flag string stays 010100. With the filter, Delete clicks those two boxes and the result is 000000. Select All from the same start clicks the other four and gives 111111. If the second box is disabled, Delete clears only the fourth and leaves 010000.

RadioChoice gets no such key. Ticking everything makes no sense in an exclusive group, and clearing one from the keyboard could surprise the program: the deletion dialog starts with reason 0 chosen and reacts to clicks on the radio buttons, so a choice that vanished without a click would leave that dialog out of step.

A test should send both keys to a focused box and check flagString afterwards, which also confirms that the key travels from the box to the frame. It should count clicked signals to show that only the boxes that differ are clicked, and include a disabled box that keeps its tick. An unrelated key should leave the ticks alone. The description at the top of the source should mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Two option widgets built from caption lists. CheckList makes one check box per caption and
- * converts its ticks to and from flagstring text. RadioChoice puts one radio button per caption
- * into a QButtonGroup whose ids are the caption indexes. Both are laid out by fillColumns.
+ * converts its ticks to and from flagstring text. The Select All and Delete keys tick and clear
+ * all its enabled boxes. RadioChoice puts one radio button per caption into a QButtonGroup whose
+ * ids are the caption indexes. Both are laid out by fillColumns.
  */
 #include "register/optionlists.h"
 
@@ -10,7 +11,53 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Brings every enabled box to the same state. click() emits clicked as well as toggled, so other
+// code hears of each change as if the user had clicked the box, and it leaves disabled boxes alone.
+void clickAllTo(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// Handles the whole-list keys of a CheckList. The boxes ignore these keys, so the key press moves
+// on to the list, where this filter takes it. It is no QShortcut, because that would be ambiguous
+// with a shortcut of the surrounding window on the same key.
+class TickKeys : public QObject
+{
+public:
+    explicit TickKeys(CheckList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool tickAll = key->matches(QKeySequence::SelectAll);
+            if (tickAll || key->matches(QKeySequence::Delete)) {
+                clickAllTo(m_list->options(), tickAll);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CheckList *m_list;
+};
+
+} // namespace
 
 CheckList::CheckList(const QString &objectName, const QStringList &captions, int columns,
                      QWidget *parent)
@@ -28,6 +75,8 @@
     // With 7 captions in 3 columns, rows = (7 + 2) / 3 = 3, so boxes 0–2 fill column 0, boxes 3–5
     // column 1 and box 6 column 2.
     fillColumns(grid, m_boxes, columns);
+    // Owned by the list as its child object.
+    new TickKeys(this);
 }
 
 QList<bool> CheckList::ticks() const
